The interpreter tests cover the frame, conditions, result codes and resumption, but none of them attaches a run observer. The debugger and the trace both depend on being told the right line number and code, and on being able to stop a run before a line. A regression there would go unnoticed in these tests.

Please cover what an observer is told when a script runs, fails, skips a false block, is described or resumes after a suspension. Also cover pausing before a line, BEGIN included, and the split command line that the observer receives. Interpreter behaviour stays unchanged.

The comment at the top of the tests names the frame, line loop, conditions, variables, result codes and resumption as their subject. The interpreter has one more contract on the same line loop: `Game::Observer`, a `RunObserver` that `RunScript` calls before and after each line it runs. No test here sets that pointer, so everything the observer is promised goes unchecked in these tests.

That matters because the observer is what the debugger, the trace of the command-line tool and the test run's record of sentences rely on. If a line number were off by one after a comment, or if a resumed script started counting from 1 again, every result code and variable here would still be right. The existing checks look at return values, `Rest()`, `Started()` and `ScriptVars`, and none of those carries a line number.

The interface states the promises clearly enough to test against. `BeforeLine` gets a 1-based line number in the script's text and can return true to pause. `AfterLine` gets `NextLine` or the code the call returns with. Lines passed over while skipping an IF block are not reported, and a pause makes `RunScript` return `Paused`, which is -2. I want checks that follow from these statements and nothing that guesses at the implementation.

I need a small observer to do the recording. `RecordingObserver` keeps the numbers passed to `BeforeLine` in `Before`, the number and code of each finished command in `After`, and a copy of the latest command line in `Last`. It mirrors the idea of `RecordingScreenOps`, which the resume tests use for screen calls. I keep it in the anonymous namespace of the tests and out of the shared helpers, because only these tests need it.

One design question is what to do with the code for BEGIN. BEGIN is told to the observer, but it belongs to the frame and has no handler, and the interface does not spell out which code goes with it. I therefore let `AfterLine` record only keywords that `FindCommand` knows. `Before` still contains the BEGIN line, so its reporting is pinned, while its code is left open instead of being fixed by a guess.

The first case is plain numbering. The script has BEGIN on line 1, an empty line, a comment, `A 1` on line 4, a line of blanks, END on line 6 and `B 1` on line 7. Without an observer, executing it only shows a return value of 0 and a filled slot for A. With the recorder, `Before` must be 1, 4, 6 and `After` must be line 4 with `NextLine` and line 6 with 0. An implementation that counted commands instead of text lines would give 1, 2, 3 and fail at once. The missing 7 shows that the observer hears nothing after END when executing.

The second case is an error. In BEGIN, `A 1`, `B`, END the assignment on line 3 has no value and returns 15, the code for a wrong number of parameters. The observer must hear of line 3 both before and after, with 15 as its code, and must not hear of line 4. I choose a parameter error and not an unknown keyword on purpose. An unknown keyword has no handler, so whether it counts as a line that has run is less clear from the interface.

For conditions I use a false IF around `A 1` and `UNKNOWN`, followed by `B 1`. Lines 3 and 4 must never be announced, while the IF on line 2 and `B 1` on line 6 must be announced once each. I do not assert anything about line 5, the ENDIF that ends the skipping. The interface excludes lines that are passed over, and it is open to reading whether the closing ENDIF is one of them. A comment in the test says so, so that the gap in the assertion looks deliberate.

Describing is the counterpart. A description does not decide the condition, so both branches get sentences, and the observer should hear of all seven lines of an IF with an ELSE. This is what lets a test run say which line a sentence came from. Here I check only `Before`. The code that END reports when describing is not stated as plainly as when executing, because END does not stop a description.

Resumption is where I expect a mistake to be easiest to make. `ScriptRest` keeps the whole text and moves only its start, so the interpreter can still count from the top, but a careless change could pass just the rest to the counter. With BEGIN, `MSG "1"`, an empty line, `A 1` and END, the first call announces 1 and 2 and returns 0 as a suspension. The resumed call must then announce 4 and 5. Counting from the rest would give 2 and 3, since the rest begins with the empty line.

Pausing needs its own test, because it is a third way for the call to come back. The script is BEGIN, `A 1`, `B 1`, END, with `PauseAt` set to 3. Run without an observer it returns 0 with both slots filled. With the pause it must return `Paused`, leave the level started, have A filled and B empty, and keep `B 1` and END as the rest. That differs from a suspension by MSG, where the command itself has been used up.

The resumed call reads the paused line again and asks about it again, so an observer that always said yes to line 3 would never get past it. `RecordingObserver` therefore resets `PauseAt` to 0 as soon as it fires. `Before` ends up as 1, 2, 3, 3, 4, while `After` holds lines 2, 3 and 4 once each. The double 3 in one list and the single 3 in the other describe the protocol exactly: asked twice, run once. BEGIN is the exception, since a pause is not possible there. With `PauseAt` at 1 the answer is ignored, and the call runs to its end with 0.

Finally, the observer is handed a `CommandLine`, so I check its form next to the test for lower-case keywords. Executing `msg "Hi"` suspends on that line, which makes it the latest one the observer saw. The keyword must be `MSG`, there must be one parameter, and the parameter keeps both its case and its quotes. The sentence checks above it only show that the lookup works, not what an observer receives.

I considered driving all this through `TestRunScript` and its `sources` list, since the tests already include its header. That covers describing only and cannot pause, and it would mix the closing line into every expectation. A direct observer keeps each failure close to its cause. The remaining work is small: `<algorithm>` for `std::count`, `<utility>` and `<vector>` for the recorded lists, and the opening comment, which should name the run observer among the subjects. No interpreter code changes, so the existing tests keep the conditions they have now.

@@ -1,5 +1,10 @@
-// The interpreter's frame, line loop, conditions, variables, result codes and resumption.
+// The interpreter's frame, line loop, conditions, variables, result codes, resumption and what it
+// tells a run observer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "script/ScreenOps.h"
 #include "script/ScriptText.h"
@@ -13,6 +18,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineNumbers = std::vector<int>;
+using LineCodes = std::vector<std::pair<int, int>>;
+
+// Records what RunScript tells an observer and pauses once, before line PauseAt (0 for never).
+struct RecordingObserver : RunObserver {
+  LineNumbers Before;  // each line asked about, in order
+  LineCodes After;     // each command that has run, with its code
+  CommandLine Last;    // the line asked about last
+  int PauseAt = 0;
+
+  bool BeforeLine(Game& /*g*/, int line, const CommandLine& cl) override {
+    Before.push_back(line);
+    Last = cl;
+    if (line != PauseAt) return false;
+    PauseAt = 0;  // the resumed call asks again, and then the line has to run
+    return true;
+  }
+  // BEGIN is no command and has no handler to return a code, so it is left out here.
+  void AfterLine(Game& /*g*/, int line, const CommandLine& cl, int code) override {
+    if (FindCommand(cl.Keyword)) After.emplace_back(line, code);
+  }
+  // How often the observer was asked about a line.
+  int Asked(int line) const {
+    return static_cast<int>(std::count(Before.begin(), Before.end(), line));
+  }
+};
 
 // The smallest script in both modes. Describing puts a sentence for each step into Lines,
 // executing carries the steps out silently. A script that ran to its end has its level marked as
@@ -128,6 +159,27 @@
   EXPECT_EQ(g.Rest(), "A 1\r\nEND");
 }
 
+// Blank lines and comments are not announced, but they count for the numbers of the lines below
+// them. Nothing behind END is announced when executing.
+TEST(RunScriptFrame, ObserverGetsTheLineNumbersOfTheText) {
+  ScriptGame g;
+  RecordingObserver watch;
+  g.Observer = &watch;
+  EXPECT_EQ(g.Execute(Script({"BEGIN", "", "' note", "A 1", "  ", "END", "B 1"})), 0);
+  EXPECT_EQ(watch.Before, (LineNumbers{1, 4, 6}));
+  EXPECT_EQ(watch.After, (LineCodes{{4, NextLine}, {6, 0}}));
+}
+
+TEST(RunScriptFrame, ObserverGetsTheCodeOfAFailingLine) {
+  ScriptGame g;
+  RecordingObserver watch;
+  g.Observer = &watch;
+  // B without a value has the wrong number of parameters.
+  EXPECT_EQ(g.Execute(Script({"BEGIN", "A 1", "B", "END"})), 15);
+  EXPECT_EQ(watch.Before, (LineNumbers{1, 2, 3}));
+  EXPECT_EQ(watch.After, (LineCodes{{2, NextLine}, {3, 15}}));
+}
+
 TEST(RunScriptFrame, UnpreparedLevelIsGrown) {
   ScriptGame g;
   g.ScriptLevel = 3;
@@ -275,6 +327,28 @@
                             "Variable A wurd auf 2 gesetzt.", "(ende des Bedingungsatzes)",
                             "Script wird beendet."}));
   EXPECT_TRUE(g.ScriptVars[1].Value.IsEmpty());  // describing changes nothing
+}
+
+// The lines inside the false block are passed over in silence. The ENDIF on line 5 is not checked,
+// as it belongs to the skipping and to the run after it alike.
+TEST(RunScriptConditions, ObserverIsNotToldOfSkippedLines) {
+  ScriptGame g;
+  RecordingObserver watch;
+  g.Observer = &watch;
+  EXPECT_EQ(g.Execute(Script({"BEGIN", "IF 1\\=\\2", "A 1", "UNKNOWN", "ENDIF", "B 1", "END"})), 0);
+  EXPECT_EQ(watch.Asked(2), 1);
+  EXPECT_EQ(watch.Asked(3), 0);
+  EXPECT_EQ(watch.Asked(4), 0);
+  EXPECT_EQ(watch.Asked(6), 1);
+}
+
+// Describing skips nothing, so the observer hears of both branches.
+TEST(RunScriptConditions, ObserverIsToldOfEveryDescribedBranch) {
+  ScriptGame g;
+  RecordingObserver watch;
+  g.Observer = &watch;
+  EXPECT_EQ(g.Describe(Script({"BEGIN", "IF 1\\=\\2", "A 1", "ELSE", "A 2", "ENDIF", "END"})), 0);
+  EXPECT_EQ(watch.Before, (LineNumbers{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The condition is what follows IF, and holds says whether the branch must be taken.
@@ -434,6 +508,49 @@
   EXPECT_EQ(RunScript(g, g.ScriptTexts[g.ScriptLevel], 0), 2);
 }
 
+// The numbers after a resume are still those of the whole script, not of the rest.
+TEST(RunScriptResume, ObserverLineNumbersGoOnAfterASuspension) {
+  ScriptGame g;
+  RecordingObserver watch;
+  g.Observer = &watch;
+  EXPECT_EQ(g.Execute(Script({"BEGIN", "MSG \"1\"", "", "A 1", "END"})), 0);
+  EXPECT_EQ(watch.Before, (LineNumbers{1, 2}));
+  EXPECT_EQ(RunScript(g, g.ScriptTexts[g.ScriptLevel], 0), 0);
+  EXPECT_EQ(watch.Before, (LineNumbers{1, 2, 4, 5}));
+  EXPECT_EQ(watch.After, (LineCodes{{2, 0}, {4, NextLine}, {5, 0}}));
+}
+
+TEST(RunScriptResume, PausedLineRunsWhenResumed) {
+  ScriptGame g;
+  RecordingObserver watch;
+  g.Observer = &watch;
+  watch.PauseAt = 3;
+  EXPECT_EQ(g.Execute(Script({"BEGIN", "A 1", "B 1", "END"})), Paused);
+  EXPECT_TRUE(g.Started());
+  // Unlike a suspending command, the paused line has not run and is still part of the rest.
+  EXPECT_EQ(g.Rest(), "B 1\r\nEND");
+  EXPECT_EQ(g.ScriptVars[1].Value.AsSingle(), 1);
+  EXPECT_TRUE(g.ScriptVars[2].Value.IsEmpty());
+
+  EXPECT_EQ(RunScript(g, g.ScriptTexts[g.ScriptLevel], 0), 0);
+  EXPECT_FALSE(g.Started());
+  EXPECT_EQ(g.ScriptVars[2].Value.AsSingle(), 1);
+  // Line 3 was asked about twice but ran once.
+  EXPECT_EQ(watch.Before, (LineNumbers{1, 2, 3, 3, 4}));
+  EXPECT_EQ(watch.After, (LineCodes{{2, NextLine}, {3, NextLine}, {4, 0}}));
+}
+
+// The observer's wish to pause before BEGIN is ignored.
+TEST(RunScriptResume, BeginCannotBePaused) {
+  ScriptGame g;
+  RecordingObserver watch;
+  g.Observer = &watch;
+  watch.PauseAt = 1;
+  EXPECT_EQ(g.Execute(Script({"BEGIN", "A 1", "END"})), 0);
+  EXPECT_EQ(watch.Before, (LineNumbers{1, 2, 3}));
+  EXPECT_EQ(g.ScriptVars[1].Value.AsSingle(), 1);
+}
+
 TEST(RunScriptResume, ResumedTextWithoutBeginIsNotChecked) {
   ScriptGame g;
   // The started flag alone decides whether BEGIN is required. Set by hand, it lets a text that
@@ -484,4 +601,16 @@
   EXPECT_EQ(g.DescribeLine("EnDiF"), (Lines{"(ende des Bedingungsatzes)"}));
 }
 
+// The observer gets the line as the handler does: keyword in capitals, parameter with its quotes.
+// MSG suspends the run, so it is the last line asked about.
+TEST(RunScriptDispatch, ObserverGetsTheSplitLine) {
+  ScriptGame g;
+  RecordingObserver watch;
+  g.Observer = &watch;
+  EXPECT_EQ(g.ExecuteLine("msg \"Hi\""), 0);
+  EXPECT_EQ(watch.Last.Keyword, "MSG");
+  ASSERT_EQ(watch.Last.Count(), 1);
+  EXPECT_EQ(watch.Last.Params[1], "\"Hi\"");
+}
+
 }  // namespace
